The stripper tests can pass while the output is wrong. The stamp list ignores a last piece shorter than a pack, and a kept pack counts as correct as long as its stamp is right. The tests for the forced sequence header, the rewritten stream id and the full sink look at only a few bytes or at the fill count. The stripper is meant to hand packs on whole and otherwise unchanged, so please make these tests, and the one that selects packs by cell, fail on a cut-off piece or an unexpected byte.

`Written` reads the sink in steps of 2048 bytes and stops as soon as `at + 2048` exceeds `src_state.fill`. Whatever lies behind the last whole pack is skipped without a word. For each whole pack it returns only `pack_stamp`, so a test that compares the result with a list of stamps learns which packs arrived and in what order, but nothing about the rest of their bytes. The stripper's contract is that packs go to the sink whole and unchanged, apart from the fields it is told to rewrite, and the tests should hold it to that.

Take a `fill` of 2 * 2048 + 100 with the stamps 3 and 4 in the two whole packs. Today the loop runs for `at` 0 and 2048, then stops because 4096 + 2048 is greater than 4196. `Written` returns {3, 4}, and a test that expects {3, 4} passes although 100 stray bytes follow. With the new code the sink is cut into three pieces, the last one 100 bytes long, and `Written` returns {3, 4, 0xFFFFFFFF}. The same test then fails, and the extra value shows where the problem is.

I put the cutting into a helper of its own, `Sink`, which returns the pieces as a vector of `Pack` and keeps a short last piece. `Written` then becomes a mapping from those pieces to stamps. It must not call `pack_stamp` on a short piece, because that function takes a bare pointer and could read past the end, so a short piece gets 0xFFFFFFFF directly. That is the value `pack_stamp` itself gives for a pack without a stamp, and no test here uses it as a real stamp. Asserting inside `Written` that `fill` is a multiple of 2048 would also catch the tail, but it would do nothing for the contents, and the byte comparisons need the pieces anyway.

In the cell selection test the expected result is a list of stamps per case, which reads well and should stay. I derive the expected packs from it: one walk over `ThreeCells()` takes a pack whenever its stamp is the next one in `c.expected`. This works because each list follows the order of the file. If a list ever named a stamp out of order, `kept` would come out too short and the comparison would fail, so a mistake in the table cannot hide. The stamp comparison stays in front of it, since its failure message is far easier to read than two lists of bytes.

The sequence header test has the same blind spot in another form. It checks that the byte at 2048 + 23 + 7 is 0x33 and that the one at 2048 + 23 + 4 is still 0x2D. If the stripper also overwrote the byte at 2048 + 23 + 5, both checks would pass today. I set byte 23 + 7 of the source pack to 0x33 and compare the entire sink with the navigation pack and that pack, so any other altered byte makes the test fail. The two existing checks remain, because they say directly what the rewrite is about.

The stream id test looks only at `buffer[17]` and at a `fill` of 2048. Here the expected sink is one `video_pack(1)` whose byte 17 is 0xE1, and comparing all of it costs two more statements and one comparison.

In the test with the refusing sink, a `fill` equal to `SRC_PREVIEW_LIMIT` shows how much arrived but not what. A stripper that lost one pack and wrote another twice would end with the same count. The expected contents are the first `SRC_PREVIEW_LIMIT / 2048` packs of the list that the test opened, so I shorten `packs` to that number after the run and compare it with the sink.

The comparisons rest on the default settings leaving pack bytes alone. The stripper writes each stream's output id back over the id byte, and by default that id is the stream's own, so the byte keeps its value. No header has to be included for this, and no existing check is removed or weakened.

@@ -59,12 +59,23 @@
     return -1;
   }
 
+  // The bytes of the sink cut into packs. A last piece shorter than 2048 bytes stays in the list as
+  // a short pack, so that a comparison with whole packs fails on it.
+  std::vector<Pack> Sink() const {
+    std::vector<Pack> packs;
+    for (uint32_t at = 0; at < src_state.fill; at += 2048) {
+      const uint32_t end = at + 2048 < src_state.fill ? at + 2048 : src_state.fill;
+      packs.emplace_back(src_state.buffer + at, src_state.buffer + end);
+    }
+    return packs;
+  }
+
   // Stamps of the packs written to the sink.
   std::vector<uint32_t> Written() const {
-    // Only whole 2048-byte packs up to src_state.fill are read, so a trailing partial pack is
-    // ignored; a fill of 6 * 2048 gives six stamps.
+    // A trailing partial pack counts as a pack without a stamp (0xFFFFFFFF); a fill of 6 * 2048
+    // gives six stamps.
     std::vector<uint32_t> stamps;
-    for (uint32_t at = 0; at + 2048 <= src_state.fill; at += 2048) stamps.push_back(pack_stamp(src_state.buffer + at));
+    for (const Pack& pack : Sink()) stamps.push_back(pack.size() == 2048 ? pack_stamp(pack.data()) : 0xFFFFFFFFu);
     return stamps;
   }
 
@@ -121,6 +132,13 @@
     Open(ThreeCells());
     EXPECT_EQ(Run(c.cells, c.filter), STRIP_END);
     EXPECT_EQ(Written(), c.expected);
+    // The kept packs arrive byte for byte as they stand in the file. The expected stamps follow the
+    // file's order, so one walk over its packs finds them.
+    std::vector<Pack> kept;
+    for (const Pack& pack : ThreeCells()) {
+      if (kept.size() < c.expected.size() && pack_stamp(pack.data()) == c.expected[kept.size()]) kept.push_back(pack);
+    }
+    EXPECT_EQ(Sink(), kept);
   }
 }
 
@@ -210,6 +228,9 @@
   // 0x24 into 0x33. Byte 4, the width, stays as it was.
   EXPECT_EQ(src_state.buffer[2048 + 23 + 7], 0x33);
   EXPECT_EQ(src_state.buffer[2048 + 23 + 4], 0x2D);
+  // That byte is the only one that differs from the source, in either pack.
+  video[23 + 7] = 0x33;
+  EXPECT_EQ(Sink(), (std::vector<Pack>{nav_pack(1, 1, 1), video}));
 }
 
 TEST_F(StripTest, OutIdsAreWrittenBackAndDroppedStreamsDoNotMarkThePack) {
@@ -221,6 +242,10 @@
   EXPECT_EQ(Run({}), STRIP_END);
   ASSERT_EQ(src_state.fill, 2048u);
   EXPECT_EQ(src_state.buffer[17], 0xE1);
+  // The rest of the pack is the source's.
+  Pack renamed = video_pack(1);
+  renamed[17] = 0xE1;
+  EXPECT_EQ(Sink(), (std::vector<Pack>{renamed}));
 }
 
 TEST_F(StripTest, ASinkThatRefusesEndsWithStatus6) {
@@ -234,6 +259,9 @@
   EXPECT_EQ(boxes.texts.size(), 1u);
   // The sink ends exactly full, one message box is shown, and the stripper closes itself.
   EXPECT_EQ(src_state.fill, SRC_PREVIEW_LIMIT);
+  // It holds the first packs of the source, none lost or written twice before the refusal.
+  packs.resize(SRC_PREVIEW_LIMIT / 2048);
+  EXPECT_EQ(Sink(), packs);
 }
 
 TEST(StripOpen, AnUnreadableSourceShowsCantRead) {
